On a display scaled above 100%, the state graph in the automaton window looks blurry. It is drawn with one pixel per logical pixel and then stretched, which makes state names and arrow labels hard to read. The graph should use the screen's real pixels as far as the 4096-pixel limit on its longest side allows. It should keep its present size on screen, and look unchanged at 100%.

graphImage takes the default size that QSvgRenderer reports for the Graphviz SVG, reduces it when the longest side is over kLongestShownSide, and creates a QImage with exactly that many pixels. The image keeps its default device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, the pixmap in picture_ is therefore stretched to twice its width and height when painted. The SVG could supply the missing detail, but it has already been rasterised too coarsely.

The cause is that graphImage never learns the ratio of the screen it draws for. showAutomaton is a member of a widget, so it can pass devicePixelRatioF() along with the SVG bytes. The function then needs two separate sizes: the logical size, computed as it is now, and the pixel size, which is the logical size multiplied by a ratio. Raising the default size alone would sharpen the lines but also enlarge the graph on screen, so the image has to carry its ratio as well.

The 4096 limit exists to bound time and memory, and multiplying blindly by the screen's ratio would break it: a graph already reduced to 4096 would become 8192 pixels long at a ratio of 2. I therefore take the smaller of the screen's ratio and 4096 divided by the longest logical side. A 600 × 400 graph at a ratio of 2 gives a 600 × 400 image today; it will give 1200 × 800 pixels marked with ratio 2, still shown as 600 × 400. A 3000 × 1500 graph on the same screen gets a ratio of about 1.365 and an image of 4096 × 2048, sharper than now but within the limit. At a screen ratio of 1 the quotient is never below 1, because the longest logical side is at most 4096, so the pixels stay as they are.

The order of operations inside graphImage matters. The comment there relies on the renderer filling the whole image, and that is simplest to keep true while the image still has a ratio of 1. I render first, end the painter, and only then call setDevicePixelRatio. Setting the ratio beforehand would scale the painter's coordinates, and I would then have to give the renderer an explicit logical rectangle. QPixmap::fromImage carries the ratio over, so the label needs no change of its own.

The ratio is read each time the graph is drawn. A window moved to a screen with another ratio keeps its image until the next redraw; the image still has the right logical size and is merely softer or finer than ideal. Code that reads the window's graph() will get more pixels on a scaled display, so it should divide by the image's ratio if it wants the shown size. A test run with a scale factor of 2 should check that a small graph's image reports ratio 2, and that the longest side of a large one stays at 4096 pixels.

@@ -40,23 +40,33 @@
 
 // The longest side of the graph as the window shows it. Graphviz's own pixels of a
 // graph of a few hundred arrows take it seconds and tens of megabytes; its SVG
-// comes at once and is drawn here at this size at most.
+// comes at once and is drawn here at this size at most. The limit holds for the
+// image's pixels too, however many of them the screen has to a logical pixel.
 constexpr int kLongestShownSide = 4096;
 
 // Gives a null image when the bytes are not valid SVG or declare an empty size. Larger graphs
 // shrink with their proportions kept, so a graph of 8192 × 2048 is drawn at 4096 × 1024.
-QImage graphImage(const std::vector<uint8_t>& svg) {
+// `screenRatio` is the screen's device pixel ratio: on a scaled display the image gets more
+// pixels and is marked with their ratio, so the graph is sharp and keeps its size on screen.
+QImage graphImage(const std::vector<uint8_t>& svg, qreal screenRatio) {
     QSvgRenderer renderer(
         QByteArray(reinterpret_cast<const char*>(svg.data()), static_cast<qsizetype>(svg.size())));
     if (!renderer.isValid() || renderer.defaultSize().isEmpty()) return {};
     QSize size = renderer.defaultSize();
     if (std::max(size.width(), size.height()) > kLongestShownSide)
         size.scale(kLongestShownSide, kLongestShownSide, Qt::KeepAspectRatio);
-    QImage image(size, QImage::Format_RGB32);
+    // A graph that would pass the limit in pixels gets as fine a ratio as still fits; this is
+    // never below 1 on its own account, since the logical size is within the limit already.
+    const int longest = std::max(size.width(), size.height());
+    const qreal ratio = std::min(screenRatio, static_cast<qreal>(kLongestShownSide) / longest);
+    QImage image(size * ratio, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The renderer fills the whole image, so the graph is scaled to the reduced size.
+    // The renderer fills the whole image, so the graph is scaled to the image's pixels. The
+    // ratio is set only afterwards, as it would scale the painter's coordinates too.
     renderer.render(&painter);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -141,7 +151,8 @@
     graph_ = QImage();
     if (drawable) {
         const auto svg = renderGraph(dot(), platform::PictureFormat::Svg);
-        if (svg) graph_ = graphImage(*svg);
+        // Drawn for the screen the window is on now.
+        if (svg) graph_ = graphImage(*svg, devicePixelRatioF());
     }
     // Saving is offered only when a graph image was actually produced.
     save_->setEnabled(drawable && !graph_.isNull());
